`slopemask` returns the free entries in the order the kernel finds them, which is slice by slice of rows. When the block is taller than one slice, the entries of a column are scattered through `positions`, `D` and `P`, so callers who work column by column must sort them first. We want two optional further outputs. The fourth is a permutation that puts the entries in ascending position order. The fifth gives K + 1 one-based offsets saying where each block column begins in that permutation. The first three outputs must keep their present order, and calls asking for at most three must do no extra work.

The gateway runs the kernel into a `FreeEntries` list and then copies the list's three arrays to output slots 0, 1 and 2. It does not rearrange anything, so the caller gets the entries exactly in the order they were appended. `selectFreeEntries` documents that order as slice by slice of `kSliceRows` rows, then by block column, then by row, and `kSliceRows` is 8192. For a block of at most 8192 rows this is plain column-major order. For a taller block it is not, because every column is revisited in each slice.

That matters to anyone who updates the free set one column at a time or assembles a sparse direction from it. Such a caller has to sort `positions`, carry `D` and `P` along, and then find the column boundaries by dividing by N. A general sort costs n log n comparisons, although the list is already ordered within each column. The gateway has the list, N and K together at the moment the outputs are made, so it is the natural place to supply this grouping.

I consider simply returning the three existing outputs in sorted order, but that would change what present callers receive. Somebody may rely on the discovery order, and every call would pay for the reordering. Changing the kernel's loop order is worse, since the slices exist so that one `dgemm` forms a bounded number of rows. So the first three outputs stay as they are, and the new information is a permutation in slot 3 with column offsets in slot 4. A caller then writes `D(order)` or `P(order)`, or takes only the range belonging to one column.

The grouping itself is a counting sort on the column, which is `position / N` for a 0-based position. It counts the entries of each column, turns the counts into column ends with a running sum, and fills the permutation from the last entry to the first, decrementing the end each time. Filling backwards keeps the sort stable, and the list already holds each column's rows in ascending order, so the result is ascending by position. The same pass turns each end into that column's start, so one array of K + 1 offsets is enough and no separate cursor array is needed.

Take N = 10000 and K = 2, with free entries at 0-based row 9000 of column 0 and row 5 of column 1. The first slice finds position 10005 and the second finds position 9000, so `positions` comes out as 10006 and 9001, one-based. That is all a caller gets at present, and it is out of order. With the new outputs `positions` is still 10006 and 9001, the permutation is 2 then 1, and the offsets are 1, 2, 3. Applying the permutation to `positions` gives 9001 and 10006.

Columns without entries need to work too. With N = 4 and K = 3, suppose that only 0-based positions 5 and 6 are free, both in the middle column. The counts 0, 2, 0 with the trailing zero become ends 0, 2, 2, 2, and the backward fill leaves starts 0, 0, 2, 2. The caller sees 1, 1, 3, 3, so column j always covers `colStart(j)` to `colStart(j+1) - 1`, and that range is empty for the outer two columns. The last offset is always n + 1.

An empty result needs no special branch. When n is zero neither loop over the entries runs, so there is no division by N even if N is zero, and all K + 1 offsets come out as 1. With K equal to zero there is a single offset, also 1. The entry indices fit in `uint32_t`, because each entry is a distinct position and positions stay below 2^32. The offsets are `int64_t`, so the value n itself is never in question.

Both scratch arrays are allocated before any output is created, so a failed allocation takes the same path as a failed list: the module prints its out-of-memory line and returns. I guard the work with `call.wants` on the permutation slot. A slot exists only below `max(nargout, 1)`, so a request for the offsets always includes the permutation slot as well. Calls with three outputs or fewer therefore make no additional allocation, which also matters to tests that count allocations through `failCountdown`.

With five slots, bare numbers in the output calls become easy to mix up, so I name the slots in an enum beside the argument enum. The values 0, 1 and 2 keep their meaning. `indexOutput` already converts 0-based indices to one-based doubles and does nothing for a slot that was not asked for, so both new outputs go through it and come back as columns.

Tests should use a block taller than 8192 rows with entries in several slices and columns, and check that `positions(order)` is strictly ascending and that each offset range holds exactly its column's positions. They should also cover an empty column, an empty result, and a failure of each new scratch allocation. Finally, a comparison of the first three outputs between a three-output call and a five-output call would pin down that their order does not depend on how many outputs are requested. The help text for the module is probably kept in its own help file and would need the two new outputs described there separately.

@@ -1,10 +1,16 @@
-// [positions, D, P] = slopemask(X, Q, pattern, R, lambda, colIndex, capacity, wholeColumns)
+// [positions, D, P, order, colStart] =
+//     slopemask(X, Q, pattern, R, lambda, colIndex, capacity, wholeColumns)
+// positions, D and P list the free entries in the order found, slice by
+// slice of rows. positions(order) is ascending, and block column j's entries
+// are order(colStart(j) : colStart(j+1)-1); colStart has K + 1 elements.
+// The last two outputs are computed only when asked for.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstring>
 
 #include "common/blas.hpp"
+#include "common/scratch.hpp"
 #include "host/module.hpp"
 #include "slopemask/slopemask.hpp"
 
@@ -13,6 +19,8 @@
 enum Arg { kX, kQ, kPattern, kR, kLambda, kColIndex, kCapacity, kWholeColumns, kArgCount };
 const char* const kNames[kArgCount] = {"X",      "Q",        "pattern",  "R",
                                        "lambda", "colIndex", "capacity", "wholeColumns"};
+
+enum Out { kPositions, kGradient, kProduct, kOrder, kColStart };
 
 // Positions are 32-bit: r + j*N must not wrap.
 constexpr int64_t kPositionLimit = int64_t{1} << 32;
@@ -62,6 +70,34 @@
   return true;
 }
 
+// The list's entries grouped by block column, all indices 0-based.
+struct ColumnGroups {
+  ScratchArray<uint32_t> order;  // the entries' places in the list, column by column
+  ScratchArray<int64_t> starts;  // K + 1 offsets into order, the last its length
+};
+
+// Counting sort of the entries by column. It is stable and the list holds
+// each column's rows in ascending order, so order visits the positions in
+// ascending order. False when scratch fails.
+bool groupByColumn(const FreeEntries& list, int64_t N, int64_t K, ColumnGroups* out) {
+  const int64_t n = list.count();
+  const uint32_t* position = list.linearIndex();
+  out->order = makeScratch<uint32_t>(static_cast<std::size_t>(n));
+  out->starts = makeScratch<int64_t>(static_cast<std::size_t>(K + 1));
+  if (!out->order || !out->starts) return false;
+  uint32_t* order = out->order.get();
+  int64_t* starts = out->starts.get();
+
+  std::fill_n(starts, K + 1, int64_t{0});
+  for (int64_t i = 0; i < n; ++i) ++starts[position[i] / N];
+  // The counts become each column's end; filling from the back then moves
+  // every end down to its column's start.
+  for (int64_t j = 1; j <= K; ++j) starts[j] += starts[j - 1];
+  for (int64_t i = n - 1; i >= 0; --i)
+    order[--starts[position[i] / N]] = static_cast<uint32_t>(i);
+  return true;
+}
+
 void gateway(host::Call& call) {
   call.setOutOfMemoryMessage("ERROR: Out of memory in gramsel\n");
   if (!call.needArgs(kArgCount)) return;
@@ -78,12 +114,24 @@
     return;
   }
 
+  // A call that asks for colStart has the order slot too.
+  const bool grouped = call.wants(kOrder);
+  ColumnGroups groups;
+  if (grouped && !groupByColumn(list, pb.N, pb.K, &groups)) {
+    call.outOfMemory();
+    return;
+  }
+
   const int64_t n = list.count();
-  call.indexOutput(0, list.linearIndex(), n);
-  if (double* gradient = call.outputToFill(1, n, 1))
+  call.indexOutput(kPositions, list.linearIndex(), n);
+  if (double* gradient = call.outputToFill(kGradient, n, 1))
     std::memcpy(gradient, list.gradient(), sizeof(double) * n);
-  if (double* product = call.outputToFill(2, n, 1))
+  if (double* product = call.outputToFill(kProduct, n, 1))
     std::memcpy(product, list.product(), sizeof(double) * n);
+  if (grouped) {
+    call.indexOutput(kOrder, groups.order.get(), n);
+    call.indexOutput(kColStart, groups.starts.get(), pb.K + 1);
+  }
 }
 
 }  // namespace
